SQL_DATABASE_NAME ignores the current catalog. After an application sets SQL_ATTR_CURRENT_CATALOG, SQLGetInfo and SQLGetInfoW still give the answer table's text, though ODBC treats the two as the same name. Report the catalog set on the connection, and keep today's answer when none is set.

text_of chooses the text of an answer from answer.kind alone. A Text answer returns the fixed answer.text, and a ConnectionText answer looks up an attribute from the connection string or data source. Neither path reads dbc->attrs.current_catalog, the field that conn_attrs.h documents as SQL_ATTR_CURRENT_CATALOG. ODBC defines SQL_DATABASE_NAME as the older way to ask for the current catalog, so an application that sets a catalog and then asks for the database name can get two different names from one connection.

I want the lookup inside text_of, because both the narrow and the wide form probably take their text from it, and one check there serves them both. A new InfoKind would be closer to the table's style, but it needs changes to the table and its header, and the table's present answer would still be needed as the fallback. Writing the catalog into dbc->attributes would be worse, since that set holds what the connection string and the data source said. A small helper that compares the information type and returns either the catalog or null keeps the exception in one place. The comment at the top of the file says that answers come from the answer table, so it has to mention this exception.

Suppose the table's answer for SQL_DATABASE_NAME resolves to "main" and current_catalog is "sales". Today text_of returns "main"; with the check it returns "sales". If current_catalog is null, the helper returns null and the switch still produces "main". Any other type, such as SQL_DBMS_NAME, also goes on to the switch, whatever catalog is set.

I treat only null as "no catalog", because that is how the field is documented; an empty string that was stored there is returned as it is. The pointer belongs to the connection's pool, and the gate held for the call should keep it valid while the text is copied out. A test should set a catalog and compare the SQL_DATABASE_NAME answer of both entry points with it, then check a connection with no catalog and one unrelated text type. The reported length should follow the catalog's name too, since the copying code probably measures whatever text it receives.

@@ -1,5 +1,6 @@
 // SQLGetInfo and SQLGetInfoW: answers about the driver and the data source, taken from
-// the answer table; the wide form only widens the text answers.
+// the answer table, except that the database name follows the catalog set on the connection;
+// the wide form only widens the text answers.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -29,8 +30,18 @@
   return SQL_SUCCESS;
 }
 
+// The catalog set through SQL_ATTR_CURRENT_CATALOG when `type` asks for the database name;
+// null for any other type and when no catalog is set.
+const char* current_catalog_for(const QuillDbc* dbc, SQLUSMALLINT type) {
+  // ODBC defines SQL_DATABASE_NAME as the older name of the current catalog, so both must agree.
+  if (type != SQL_DATABASE_NAME) return nullptr;
+  return dbc->attrs.current_catalog;
+}
+
 // The text of a text answer (never null).
 const char* text_of(const QuillDbc* dbc, const InfoAnswer& answer) {
+  // A catalog set on the connection takes the place of the table's database name.
+  if (const char* catalog = current_catalog_for(dbc, answer.type)) return catalog;
   // For ConnectionText, answer.text names a connection attribute whose value is looked up, with an
   // empty string when it is absent; kinds that have no text give an empty string.
   switch (answer.kind) {
